In nihul_navigation, the rule for where the separator rec_1 ends is written out twice, once for a bar that is present and once for a hidden bar. The bar's top repeats the same distances as plain numbers. A comment has to work through the sum to show that the two branches agree, so a change to one distance can easily miss the others. State each of these distances once, and have the bar, the text box in the form modes and the separator follow from shared positions. Every control must keep exactly the place it gets today.

The strip has one vertical rule, but nihul_navigation spells it out in pieces. When no text box shows, the bar's top is the window's height minus the bar's height, minus 400 and minus 200. Further down, a present bar puts rec_1 at top + height minus the separator's own height, plus 200. A hidden bar puts it at the window's height minus the separator's height, minus 400. These are the same two distances written as bare numbers in three expressions, and a comment has to prove that the last two agree.

The risk lies in maintenance, because the results are correct today. Someone who changes the 400 in the hidden-bar branch moves the separator only when the bar is hidden, and the 400 in the bar's top has to change with it. The two branches also hide how little they differ: both set the top of rec_1 and the left of lbl_curr_sade, and only the reference position changes. The number 200 also appears in the comment about the left edge, where it is a horizontal measure that has nothing to do with the separator.

I want to work with bottoms instead of tops. The separator's resting bottom is the window's height less 400, and the bar's bottom is 200 above that. If the text box is visible, the bar's bottom is simply the box's top. The bar's top is then its bottom minus its height, in both cases. The form modes need the bar's bottom plus 20 for the text box, and the separator needs the bar's bottom plus 200, so neither has to rebuild top + height. The two distances get names of their own, kSeparatorMargin and kSeparatorDrop, which also keeps this 200 apart from the horizontal one.

I considered only naming the numbers and leaving both branches as they are. That would remove the bare literals, but the comment would still have to prove that the branches agree. I also considered a helper that places rec_1 from a given bottom. It would have a single caller once the branches choose just a position, so a local value is simpler. The 20s stay as literals, because the form modes' left value, the text box's gap and the field name's gap are separate choices that happen to share a number.

Take a window 6000 high with the bar present at a height of 300, no visible text box and a separator 30 high. The present lines give a top of 6000 - 300 - 400 - 200 = 5100 and put rec_1 at 5100 + 300 - 30 + 200 = 5570. The new lines give a resting bottom of 5600, a bar bottom of 5400 and a top of 5100, and rec_1 lands at 5400 + 200 - 30 = 5570. With the bar hidden, both versions put rec_1 at 5570 and the field name at 20.

With a visible text box whose top is 5000, the present lines give a bar top of 4700 and put rec_1 at 5170. The new lines start from a bar bottom of 5000 and reach the same 4700 and 5170. In the form modes the box then moves to 5020 in both versions. The order matters here: the box's top has to be read before the mode branches move the box, so bar_bottom is a constant taken at the start and is not read again later.

One thing does change in how the values are obtained. The hidden-bar branch reads the window's height again after the controls have moved, while the new code uses the value read at the start. Moving controls inside the window probably does not resize it, so both reads should agree. The isHidden test must stay as it is, because isVisible would treat a bar in a window not yet shown as absent.

The signature stays, since one caller passes three arguments and others pass none. A test should pin down the tops of the bar and rec_1, and the left of lbl_curr_sade, with the bar present and hidden and with the text box visible and not. It should also check the text box's top in a form mode, 20 below the bar's bottom.

@@ -20,6 +20,15 @@
 
 namespace veltra {
 
+namespace {
+
+// The separator's two fixed distances, in twips: from its bottom down to the window's bottom when
+// no text box shows, and from the bar's bottom down to the separator's bottom.
+constexpr int32_t kSeparatorMargin = 400;
+constexpr int32_t kSeparatorDrop = 200;
+
+} // namespace
+
 // Puts the record position at its start. paging.curr_rec is not set here, so the current row,
 // first_row + curr_rec, is 1 only while curr_rec still has its default of 0.
 void kelet::initialization() {
@@ -41,12 +50,13 @@
     guarded(QStringLiteral("nihul_navigation"), [&] {
         place::setHeight(navigation, 300);
         const int32_t height = place::height(navigation);
-        // With no text box showing, the bar ends 600 twips above the window's bottom: a window
-        // 6000 high and a bar 300 high give a top of 5100. A visible box takes over as the
-        // reference, with the bar directly on top of it.
-        int32_t top = place::windowHeight(this) - height - 400 - 200;
-        if (txt_curr_text->isVisible())
-            top = place::top(txt_curr_text) - height;
+        // With no text box showing, the separator and the bar are measured from the window's
+        // bottom: in a window 6000 high they end at 5600 and 5400, and a bar 300 high has its top
+        // at 5100. A visible box takes over as the reference, with the bar directly on top of it.
+        const int32_t resting_bottom = place::windowHeight(this) - kSeparatorMargin;
+        const int32_t bar_bottom = txt_curr_text->isVisible() ? place::top(txt_curr_text)
+                                                              : resting_bottom - kSeparatorDrop;
+        const int32_t top = bar_bottom - height;
         int32_t left = place::left(navigation);
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("zar") || mode == QLatin1String("criteria")) {
@@ -54,7 +64,7 @@
             place::setTop(txt_curr_text, state.flex_top + state.flex_height + height);
         } else if (mode == QLatin1String("rahav") || mode == QLatin1String("IDKUN")) {
             left = 20;
-            place::setTop(txt_curr_text, top + height + 20);
+            place::setTop(txt_curr_text, bar_bottom + 20);
         }
         // The bar and the text box share this left edge: 200 in the grid modes, 220 in the form
         // modes.
@@ -63,16 +73,13 @@
         place::setLeft(txt_curr_text, left);
         place::setTop(lbl_curr_sade, top);
         // isHidden looks at the bar's own flag only, so a bar in a window not yet shown still
-        // counts as present.
-        if (!navigation->isHidden()) {
-            place::setTop(rec_1, top + height - place::height(rec_1) + 200);
-            place::setLeft(lbl_curr_sade, left + place::width(navigation) + 20);
-        } else {
-            // Keeps the separator's bottom 400 above the window's bottom, where the other branch
-            // also puts it when no text box shows: 5100 + 300 + 200 = 5600 = 6000 - 400.
-            place::setTop(rec_1, place::windowHeight(this) - place::height(rec_1) - 400);
-            place::setLeft(lbl_curr_sade, 20);
-        }
+        // counts as present. Without a bar the separator keeps its resting place above the
+        // window's bottom, and the field name starts from the window's left edge.
+        const bool bar_present = !navigation->isHidden();
+        const int32_t separator_bottom = bar_present ? bar_bottom + kSeparatorDrop : resting_bottom;
+        place::setTop(rec_1, separator_bottom - place::height(rec_1));
+        const int32_t bar_right = bar_present ? left + place::width(navigation) : 0;
+        place::setLeft(lbl_curr_sade, bar_right + 20);
     }, true);
 }
 
